The header paints its logo, title, burst and signature as cached pictures that reach past their layout areas, but nothing on screen shows how far each picture reaches, which beat step is being drawn or how often pictures are painted anew. That makes clipped edges and needless repainting hard to spot in a running editor. Add a diagnostic overlay, switched on when CV_DEBUG_HEADER_PAINT is exactly "1", that outlines the area and reach of each of these four parts, shows the logo's current turn, and prints their paint counts, plus the beat step where a part follows the beat. Normal painting and the existing debug switches must not change.

The four parts of the header are each painted into a picture that is larger than the rectangle the layout gives them. The logo's layers take one extra pixel on every side, the title and the burst take four, and the signature takes six horizontally and five vertically. These margins are plain numbers inside `paint`, and they matter. If one is too small, a stroke or a stamp is cut off at the picture's edge. If one is too large, more pixels are kept and copied than necessary.

At present I cannot check any of this in a running editor. The diagnostic outlines next to the `CV_DEBUG_POCKET` switch draw the pocket's bay and content, the header's content area and the pocket bounds. They say nothing about pictures, steps or counts. The counters do exist: the class counts painted logo and burst steps, and `PictureCache::paints` reports how often a single picture was painted. Tests can read the step counters through the class's accessors, but a person looking at the screen cannot.

I want the overlay behind its own switch, `CV_DEBUG_HEADER_PAINT`, rather than added to `CV_DEBUG_HEADER`. The existing switch answers layout questions, and readouts laid over the logo and the title would get in the way of that. A separate name also means that anyone who uses the current switches, including a test that inspects their pixels, gets exactly the same drawing as before. The new switch follows the same rule as its neighbours, because `isExactlyOne` accepts only the text "1".

The overlay is only useful if it shows the rectangles that `paint` really uses. If I typed the margins a second time in the diagnostic code, the two copies could drift apart, and the overlay would then confirm something false. So each margin moves into a small function that takes the layout, such as `titlePictureArea` or `signaturePictureArea`, and both the painting and the overlay call it. The comment that explains each margin moves along with it.

The logo already has this duplication. The one-pixel expansion stands once where the level picture is drawn and once more in `getLogoReach`, which must agree with it because the logo's repaints cover that reach. Both now ask `logoPictureArea`. The result of `getLogoReach` is the same rectangle as before, so its callers in the timer code, the bench and the tests are unaffected.

The same argument applies to the beat. `paintBurst` recovers the pulse and phase from the step number with a division and a remainder, guarded by three `step > 0` checks. The overlay needs the same two values to print them, so the decoding becomes `burstBeatAt`, which returns zeros for the still burst. For the logo, the conversion from step to turn becomes `logoTurnAt`, which serves both the frame's transform and the turned outline.

A concrete beat shows that the decoding is unchanged. A pulse of 0.5 and a phase of 0.25 give pulse step 32 and phase step 16, so the burst's step is 1 + 32 x 64 + 16, which is 2065. The present lines compute 2064 / 64 = 32 and 2064 % 64 = 16, and then divide each by 64 to get 0.5 and 0.25. `burstBeatAt` does the same arithmetic and returns the same floats. With the switch on, the readout starts with "pulse 0.50 phase 0.25", whereas today the screen shows only the burst itself.

For step 0 the present lines compute a remainder of -1 and then discard it through the conditionals. The new function returns before it reaches that arithmetic, so `buildBurst` still receives `false` and two zeros. The overlay prints "still" in that case instead of a pulse and a phase that would look like a real beat position.

The margins can be checked in the same way. A title area at (60, 8) of 150 by 30 pixels gives a picture area at (56, 4) of 158 by 38, both with the inline `expanded (4)` and through `titlePictureArea`. With the switch on, the inner rectangle is drawn strongly and the outer one faintly, so a stroke that touches the outer line is easy to see.

Where the text goes matters more than it first seems. The beat repaints only parts of the header, so a readout placed in some free corner would keep old numbers until something else repainted that corner. I therefore set each readout inside the part's own area, where the repaint that changes the part also refreshes its text. `paintOverChildren` runs after `paint` in the same pass, so a step that has just been painted is already counted.

Space is tight there, which shapes the format. The logo is a square, so its step and its count go on two short rows. The other parts get one row each, since the burst is probably a low strip. `drawPaintedPart` always draws the first row, and draws further rows only while a whole row is left. `drawFittedText` may squeeze the text to half its width before it shortens it. A dark backing under the white text keeps it readable on both the metal and the title.

A few cases must draw nothing. A part with an empty area is skipped, although its expanded rectangle would not be empty, because an outline around nothing would mislead. The logo is also skipped when its ink image is null, since no logo picture is then drawn. I skip the whole overlay when the layout is invalid, because the parts are probably not painted then and their rectangles would mean nothing. A part whose reach lies outside the clip is skipped as well, which keeps partial repaints cheap.

The burst's readout also shows how many step pictures are held against `maxBurstPictures`. Just above the burst's drawing call, the map is cleared once it is full and a new step appears, and seeing the held number fall back while the paint count keeps climbing is the quickest way to notice that. I leave that policy alone, because the aim here is to make it visible. The overlay reads the map's size and never indexes into it, so looking at the header cannot add an entry.

A test should render the header with the variable unset and set to "1 " and find the same pixels in both cases. With exactly "1", it should find changes around the four parts and none outside the union of their reaches. It should also check that `getLogoStepPaints` and `getBurstStepPaints` are the same with and without the overlay. The existing checks on steps and on the logo's reach should pass untouched, since those functions return the same values.

@@ -11,6 +11,7 @@
 #include "ui/widgets/WaveformArt.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,26 @@
     juce::Point<float> offset;
     float strokeWidth;
 };
+
+/** One part of the header as the CV_DEBUG_HEADER_PAINT overlay shows it. */
+struct PaintedPart
+{
+    juce::Rectangle<int> area;  // where the layout puts it
+    juce::Rectangle<int> reach; // what its picture covers
+    juce::Colour colour;
+    std::vector<juce::String> readout; // one row each, the most telling first
+};
+
+/** The pulse and the phase that a step of the burst shows. */
+struct BurstBeat
+{
+    float pulse = 0.0f;
+    float phase = 0.0f;
+};
+
+/** The height of a readout's row in the overlay, and the size of the text set in it. */
+constexpr int readoutRow = 9;
+constexpr float readoutSize = 7.0f;
 
 void strokeAndFill (juce::Graphics& g, const juce::Path& path, float width, juce::AffineTransform placement = {})
 {
@@ -57,10 +78,78 @@
         .translated (0.0f, 1.2f * pulse);
 }
 
+/** The logo's turn at one of its steps (level at 0). */
+juce::AffineTransform logoTurnAt (juce::Rectangle<int> logoArea, int step)
+{
+    return logoTurn (logoArea, (float) step / (float) HeaderBar::logoSteps);
+}
+
+/** The beat at a step of the burst, as burstStepFor numbers them; both 0 for the still burst. */
+BurstBeat burstBeatAt (int step)
+{
+    if (step <= 0)
+        return {};
+    return { (float) ((step - 1) / HeaderBar::burstSteps) / (float) HeaderBar::burstSteps,
+             (float) ((step - 1) % HeaderBar::burstSteps) / (float) HeaderBar::burstSteps };
+}
+
+/** The level logo's picture: the shadow and highlight layers sit a pixel either side of the logo's square. */
+juce::Rectangle<int> logoPictureArea (const HeaderBar::Layout& layout)
+{
+    return layout.logoArea.expanded (1);
+}
+
+/** The title's picture: its strokes reach past its area by their width and offsets. */
+juce::Rectangle<int> titlePictureArea (const HeaderBar::Layout& layout)
+{
+    return layout.titleArea.expanded (4);
+}
+
+/** The burst's picture: its stroke, its swell and its shadow reach up to 4 px past its area. */
+juce::Rectangle<int> burstPictureArea (const HeaderBar::Layout& layout)
+{
+    return layout.burstArea.expanded (4);
+}
+
+/** The signature's picture: the stamp reaches past its area by its margin. */
+juce::Rectangle<int> signaturePictureArea (const HeaderBar::Layout& layout)
+{
+    return layout.signatureArea.expanded (6, 5);
+}
+
 void outline (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
 {
     g.setColour (colour);
     g.drawRect (area, 1);
+}
+
+/** The logo's square as the step turns it. */
+void outlineTurned (juce::Graphics& g, juce::Rectangle<int> logoArea, int step, juce::Colour colour)
+{
+    juce::Path square;
+    square.addRectangle (logoArea.toFloat());
+    g.setColour (colour);
+    g.strokePath (square, juce::PathStrokeType (1.0f), logoTurnAt (logoArea, step));
+}
+
+/** The part's area, its picture's reach fainter around it, and its readout inside the area, where the part's own
+    repaints refresh it: the first row always, the others while a whole row is left. */
+void drawPaintedPart (juce::Graphics& g, const PaintedPart& part)
+{
+    if (part.area.isEmpty() || ! g.clipRegionIntersects (part.reach))
+        return;
+    g.setFont (CvFonts::mono (readoutSize, true));
+    auto rows = part.area;
+    for (size_t line = 0; line < part.readout.size() && (line == 0 || rows.getHeight() >= readoutRow); ++line)
+    {
+        const auto row = rows.removeFromTop (readoutRow);
+        g.setColour (tone (juce::Colours::black, 0x99));
+        g.fillRect (row);
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (part.readout[line], row, juce::Justification::centredLeft, 1, 0.5f);
+    }
+    outline (g, part.reach, tone (part.colour, 0x59));
+    outline (g, part.area, tone (part.colour, 0xa6));
 }
 } // namespace
 
@@ -78,8 +167,7 @@
         drawCached (g, logoStepPictures[(size_t) step], getLogoReach(), [this, step] (juce::Graphics& frame)
                     {
                         ++logoStepPaints;
-                        // The shadow and highlight layers sit a pixel either side of the logo's square.
-                        const auto layers = layout.logoArea.expanded (1);
+                        const auto layers = logoPictureArea (layout);
                         const auto paintLevel = [this] (juce::Graphics& picture)
                         { paintLogo (picture); };
                         if (step > 0)
@@ -91,16 +179,14 @@
                                 frame.excludeClipRegion (frame.getClipBounds());
                                 drawPicture (frame, logoPicture, layers, paintLevel);
                             }
-                            frame.addTransform (logoTurn (layout.logoArea, (float) step / (float) logoSteps));
+                            frame.addTransform (logoTurnAt (layout.logoArea, step));
                         }
                         drawCached (frame, logoPicture, layers, paintLevel); });
     }
-    // The title's strokes reach past its area by their width and offsets, the signature's stamp by its margin.
-    drawCached (g, titlePicture, layout.titleArea.expanded (4), [this] (juce::Graphics& picture)
+    drawCached (g, titlePicture, titlePictureArea (layout), [this] (juce::Graphics& picture)
                 { paintTitle (picture); });
-    // The burst's stroke, its swell and its shadow reach up to 4 px past its area; a paint that does not reach it
-    // neither picks nor keeps a step.
-    if (const auto burstReach = layout.burstArea.expanded (4); ! layout.burstArea.isEmpty() && g.clipRegionIntersects (burstReach))
+    // A paint that does not reach the burst's picture neither picks nor keeps a step.
+    if (const auto burstReach = burstPictureArea (layout); ! layout.burstArea.isEmpty() && g.clipRegionIntersects (burstReach))
     {
         const auto step = burstStepFor (beat.isValid(), beat.getPulse(), beat.getPhase());
         if (burstStepPictures.size() >= maxBurstPictures && ! burstStepPictures.contains (step))
@@ -110,7 +196,7 @@
                         ++burstStepPaints;
                         paintBurst (picture, step); });
     }
-    drawCached (g, signaturePicture, layout.signatureArea.expanded (6, 5), [this] (juce::Graphics& picture)
+    drawCached (g, signaturePicture, signaturePictureArea (layout), [this] (juce::Graphics& picture)
                 { paintSignature (picture); });
 }
 
@@ -125,7 +211,7 @@
 {
     // The logo's layers turned as far as a full pulse takes them (the turn between keeps within a hundredth of a pixel
     // of the two), and a pixel beyond for the resampling's spread.
-    const auto layers = layout.logoArea.expanded (1).toFloat();
+    const auto layers = logoPictureArea (layout).toFloat();
     return layers.getUnion (layers.transformedBy (logoTurn (layout.logoArea, 1.0f))).getSmallestIntegerContainer().expanded (1);
 }
 
@@ -170,9 +256,8 @@
 void HeaderBar::paintBurst (juce::Graphics& g, int step) const
 {
     const auto area = layout.burstArea.toFloat();
-    const auto stepPulse = (float) ((step - 1) / burstSteps) / (float) burstSteps;
-    const auto stepPhase = (float) ((step - 1) % burstSteps) / (float) burstSteps;
-    const auto burst = waveformart::buildBurst (area, 0.5f, step > 0, step > 0 ? stepPulse : 0.0f, step > 0 ? stepPhase : 0.0f);
+    const auto shown = burstBeatAt (step);
+    const auto burst = waveformart::buildBurst (area, 0.5f, step > 0, shown.pulse, shown.phase);
     // The outline is worked out once and filled twice: its shadow a pixel lower, then the line itself.
     juce::Path stroked;
     juce::PathStrokeType (juce::jmax (0.13f * area.getHeight(), 1.5f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, burst, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
@@ -208,6 +293,24 @@
         outline (g, pocketLayout.bayArea + pocket.getPosition(), tone (juce::Colours::orange, 0x73));
         outline (g, pocketLayout.contentArea + pocket.getPosition(), tone (juce::Colours::green, 0x73));
     }
+    if (! layout.invalid && EnvironmentValues::isExactlyOne ("CV_DEBUG_HEADER_PAINT"))
+    {
+        if (logo.ink.isValid() && ! layout.logoArea.isEmpty())
+        {
+            const auto step = logoStepFor (beat.isValid(), beat.getPulse());
+            drawPaintedPart (g, { layout.logoArea, getLogoReach(), juce::Colours::magenta, { "step " + juce::String (step) + "/" + juce::String (logoSteps), "paints " + juce::String (logoStepPaints) } });
+            outlineTurned (g, layout.logoArea, step, tone (juce::Colours::yellow, 0xa6));
+        }
+        drawPaintedPart (g, { layout.titleArea, titlePictureArea (layout), juce::Colours::cyan, { "paints " + juce::String (titlePicture.paints()) } });
+
+        const auto burstStep = burstStepFor (beat.isValid(), beat.getPulse(), beat.getPhase());
+        const auto shown = burstBeatAt (burstStep);
+        const auto shownBeat = burstStep > 0 ? "pulse " + juce::String (shown.pulse, 2) + " phase " + juce::String (shown.phase, 2)
+                                             : juce::String ("still");
+        const auto held = juce::String ((int) burstStepPictures.size()) + "/" + juce::String ((int) maxBurstPictures);
+        drawPaintedPart (g, { layout.burstArea, burstPictureArea (layout), juce::Colours::orange, { shownBeat + " paints " + juce::String (burstStepPaints) + " held " + held } });
+        drawPaintedPart (g, { layout.signatureArea, signaturePictureArea (layout), juce::Colours::green, { "paints " + juce::String (signaturePicture.paints()) } });
+    }
     if (EnvironmentValues::isExactlyOne ("CV_DEBUG_POCKET"))
     {
         outline (g, layout.contentArea, tone (juce::Colours::yellow, 0x73));
